When a check in the container tests fails, the output often does not say what went wrong. Two loops do not name the round that failed, and an unbalanced activation in one round makes later rounds fail too. A site call that never comes shows up as several unrelated mismatches. Some steps can fail silently: a message to a missing child window does nothing, and the font's conversion to IDispatch is not checked. Failures should name their case and their cause and stop where continuing makes no sense. No existing check may be weakened.

The container tests check how the control and its site talk to each other, and several of them do it in loops over verbs, user actions or moments in the activation. When such a loop fails, the reader needs two facts first: which round it was, and whether the control misbehaved or the test never reached the situation it describes. At present the output often gives neither, so I want to fix the reporting without touching what is expected of the control.

The simplest case is the loop over OLEIVERB_SHOW and OLEIVERB_UIACTIVATE after loseWindow. None of its checks says which verb was being tried. If no window comes back, controlWindow returns null, GetParent of null is null too, and the failure reads as a wrong parent. I name the verb with SCOPED_TRACE, which covers every check in the round, and I assert that there is a window before asking for its parent.

The loop over the three user actions has the same gap, and a second one. The actions sit in a plain vector of functions, and only a comment above it says what they are. Pairing each function with its description turns that comment into output. The actions also work on child windows that are looked up by id, and if the lookup gives null, SendMessageW and SetFocus do not complain. A missing text field would therefore look like a control that ignores clicks. Both fields are now looked up and asserted before the loop.

The test that drops the references in the midst of an activation depends on its moment being reached. If a moment such as GetWindowContext never came, nothing would be released and upToThere would stay 0. The checks after the verb would then complain about the editor, the list of deactivations and the DLL that cannot unload. None of them would say that the call was simply never made.

There is also a lifetime problem on that path. The callback in whenCalled refers to variables of the current round, and it empties itself only when its moment arrives. If the moment never arrives, the callback outlives the round and may be called again while the next editor is placed or the control is taken away. Simply asserting that whenCalled is empty would not be enough, because a failed assertion leaves the test with the stale callback still in place. So I record whether the moment was reached, then clear the callback, and only then assert.

In the same test, said holds only the calls that start with "On" and end with "activate" in lower case. That is the right thing to compare, but on a mismatch the reader also wants the calls that the filter dropped, for instance SetActiveObject null before the two deactivations. The message therefore prints the whole of after, using PrintToString from the test library. The messages for a leftover window and a leftover object now say what is left as well as the moment.

In the test that closes the control from within a call, container.calls is never cleared between rounds, so the counts of OnInPlaceActivate and OnInPlaceDeactivate accumulate. Suppose they stand level at 2 and 2, and one round then activates without deactivating. The comparison is 3 against 2 in that round and 4 against 3 in the next, although the next round is perfectly balanced. Every later moment would be reported as broken along with the guilty one.

Clearing the calls at the start of each round makes the same example 1 against 0 in the guilty round and 1 against 1 in the next. This does not weaken the check. The totals have to be equal after every round today, and that holds exactly when each round is balanced on its own, provided nothing has been activated before the loop. That is the case, since placing the control does not activate it. It also makes it useful to print the calls, because the list then belongs to one moment only.

The Delete button has a check that could pass for the wrong reason. While UIDead is set, a click must leave the list at 1 line. If child(cmdDelete) returned null, the click would go nowhere, the count would still be 1, and the check would succeed without having tested anything. Asserting the button's window first makes the unchanged count mean what the test claims.

The font test has the same kind of weakness in its first comparison. WM_GETFONT sent to a null window yields 0, which differs from any real handle, so EXPECT_NE passes even without a text field. Further on, the result of font.CopyTo is dropped. If that call failed, value would carry VT_DISPATCH with a null pdispVal, and the first failure would probably be the final comparison of fonts, which blames the control. Now the failing conversion stops the test with its own message. I set vt only after the conversion has succeeded, so the value stays empty until it really holds an object.

I considered giving every check its own message instead of using SCOPED_TRACE, but in the two loops that have no labels at all this would repeat the same text on each line, and the next check added there could easily forget it. The loops over moments already stream moment into their checks, so I keep that form and make the wording say more. I use ASSERT only where going on would give misleading results, and leave independent checks as EXPECT, so that one run still shows as much as possible.

No further test is needed, since the tests themselves are what changes here. With the control as it is, each new assertion states something that the existing checks already rely on: the moments are reached, the child windows exist, and a font object answers to IDispatch. What deserves care in review is that all the old expectations are still there with their old values. The ambient font must still be used by its exact handle, the three user actions must still produce the same three calls, and the deactivations owed at each moment must still match one.second.

@@ -118,11 +118,15 @@
 TEST_F(ContainerTest, ComesBackAfterItsWindowWasDestroyedByTheContainer) {
     ASSERT_EQ(container.verb(OLEIVERB_UIACTIVATE), S_OK);
     for (const LONG verb : {OLEIVERB_SHOW, OLEIVERB_UIACTIVATE}) {
+        SCOPED_TRACE(verb == OLEIVERB_SHOW ? "OLEIVERB_SHOW" : "OLEIVERB_UIACTIVATE");
         container.loseWindow();
         EXPECT_EQ(container.controlWindow(), nullptr);
         container.calls.clear();
         ASSERT_EQ(container.verb(verb), S_OK);
-        EXPECT_EQ(GetParent(container.controlWindow()), container.window);
+        // Without a window GetParent would answer null, which looks like a wrong parent.
+        HWND const window = container.controlWindow();
+        ASSERT_NE(window, nullptr) << "no window came back";
+        EXPECT_EQ(GetParent(window), container.window);
         // Both calls must appear, so that every activation the site counted is matched by a
         // deactivation.
         EXPECT_THAT(container.calls, ::testing::IsSupersetOf({"OnInPlaceDeactivate", "OnInPlaceActivate"}))
@@ -148,11 +152,16 @@
     ASSERT_EQ(container.verb(OLEIVERB_UIACTIVATE), S_OK);
     loadSmallSet(editor.Get());
     HWND const box = child(txtMethodDescription);
-    // By a click into the field that has the focus, a key, and the focus of another field.
-    const std::vector<std::function<void()>> ways{[&] { SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, 0); },
-                                                  [&] { SendMessageW(box, WM_KEYDOWN, VK_HOME, 1); },
-                                                  [&] { SetFocus(child(lstMethodMacroList)); }};
-    for (const auto& way : ways) {
+    HWND const list = child(lstMethodMacroList);
+    // A message to no window does nothing and reports nothing, so both fields must be there first.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"a click into the field that has the focus", [&] { SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, 0); }},
+        {"a key", [&] { SendMessageW(box, WM_KEYDOWN, VK_HOME, 1); }},
+        {"the focus of another field", [&] { SetFocus(list); }}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         SetFocus(box);
         ASSERT_EQ(as<IOleInPlaceObject>(editor)->UIDeactivate(), S_OK);
         EXPECT_EQ(container.activeObject, nullptr);
@@ -195,6 +204,11 @@
         // The pointer is kept raw because container.control is reset inside the call.
         auto* const raw = container.control.Get();
         raw->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, container.window, &container.bounds);
+        // Where the moment never came, whenCalled still refers to this round's variables. It is
+        // emptied before the test can end, because taking the control away may call the site again.
+        const bool reached = !container.whenCalled;
+        container.whenCalled = nullptr;
+        ASSERT_TRUE(reached) << "the control never called " << moment;
         EXPECT_EQ(editor, nullptr) << moment;
         // Only the calls from the release on are compared. upToThere is the count of calls at that
         // moment.
@@ -207,12 +221,14 @@
         // dropped.
         std::copy_if(after.begin(), after.end(), std::back_inserter(said),
                      [](const std::string& call) { return call.starts_with("On") && call.ends_with("activate"); });
-        EXPECT_EQ(said, one.second) << moment;
-        EXPECT_EQ(FindWindowExW(container.window, nullptr, nullptr, nullptr), nullptr) << moment;
+        // A mismatch shows all calls from the release on, also those that the filter dropped.
+        EXPECT_EQ(said, one.second) << "let go in " << moment << ", then called " << ::testing::PrintToString(after);
+        EXPECT_EQ(FindWindowExW(container.window, nullptr, nullptr, nullptr), nullptr)
+            << "a window is left, let go in " << moment;
         pump();
         // Once messages are pumped, the server must be able to unload, so no object of the control
         // is left alive.
-        EXPECT_EQ(Server::instance().canUnload(), S_OK) << moment;
+        EXPECT_EQ(Server::instance().canUnload(), S_OK) << "an object is left, let go in " << moment;
         // SetUp creates and places a new editor for the next moment.
         SetUp();
     }
@@ -223,6 +239,9 @@
 TEST_F(ContainerTest, TheContainerMayCloseTheControlFromWithinAnyOfItsCalls) {
     for (const auto* const moment : {"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext", "OnUIActivate",
                                      "OnFocus true", "SetActiveObject", "SetBorderSpace null", "ShowObject"}) {
+        // Each round counts its own calls, so that an imbalance is reported for the moment that
+        // caused it and not for all later ones too.
+        container.calls.clear();
         container.whenCalled = [&](const std::string& call) {
             if (call == moment) {
                 container.whenCalled = nullptr;
@@ -230,15 +249,15 @@
             }
         };
         container.verb(OLEIVERB_UIACTIVATE);
-        EXPECT_FALSE(container.whenCalled) << moment;
+        EXPECT_FALSE(container.whenCalled) << "the control never called " << moment;
         container.whenCalled = nullptr;
         // The second Close makes sure the control is closed even where the verb got past the
         // moment.
         container.control->Close(OLECLOSE_NOSAVE);
-        EXPECT_EQ(container.controlWindow(), nullptr) << moment;
+        EXPECT_EQ(container.controlWindow(), nullptr) << "a window is left, closed in " << moment;
         EXPECT_EQ(std::count(container.calls.begin(), container.calls.end(), "OnInPlaceActivate"),
                   std::count(container.calls.begin(), container.calls.end(), "OnInPlaceDeactivate"))
-            << moment;
+            << "closed in " << moment << ", the calls were " << ::testing::PrintToString(container.calls);
     }
 }
 
@@ -299,8 +318,11 @@
     EXPECT_EQ(changeAmbient(DISPID_AMBIENT_UIDEAD, truth(true)), S_OK);
     EXPECT_EQ(oleControl->OnMnemonic(&altD), S_OK);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << "the container's user interface is dead";
-    SendMessageW(child(cmdDelete), BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+    // A click sent to no window would leave the count at 1 as well.
+    HWND const button = child(cmdDelete);
+    ASSERT_NE(button, nullptr) << "there is no Delete to click";
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << "a click of Delete removed a line";
     EXPECT_EQ(changeAmbient(DISPID_AMBIENT_UIDEAD, truth(false)), S_OK);
     EXPECT_EQ(oleControl->OnMnemonic(&altD), S_OK);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
@@ -337,10 +359,14 @@
     const auto fontOf = [&] {
         return reinterpret_cast<HFONT>(SendMessageW(child(txtMethodDescription), WM_GETFONT, 0, 0));
     };
-    EXPECT_NE(fontOf(), handle);
+    // WM_GETFONT sent to no window answers null, which differs from the handle as well.
+    ASSERT_NE(child(txtMethodDescription), nullptr);
+    EXPECT_NE(fontOf(), handle) << "the font is in use before the container offers it";
     com::Variant value;
+    // The type is set only once there is an object, so that a failure leaves the value empty.
+    ASSERT_EQ(font.CopyTo(IID_IDispatch, reinterpret_cast<void**>(&value.ref().pdispVal)), S_OK)
+        << "the font does not answer to IDispatch";
     value.ref().vt = VT_DISPATCH;
-    font.CopyTo(IID_IDispatch, reinterpret_cast<void**>(&value.ref().pdispVal));
     EXPECT_EQ(changeAmbient(DISPID_AMBIENT_FONT, std::move(value)), S_OK);
     // The control uses exactly the HFONT of the ambient font object, not a copy of its
     // description.
